The .zet tests only ever save to a name that does not exist yet, although saving over an existing recording is what users do most and where they can lose data. Please cover that case. A successful save over a file should be shown to leave exactly the new content, the file's old mode, a symbolic link that is still a link, and no stray temporary, with named and unnamed temporaries alike. A save refused because the comment is too long or the file is write-protected should be shown to leave the old recording byte for byte.

WriteZetFile promises more than the tests ask of it. Its declaration says that it writes a new file beside the target, replaces the target only when the whole file is written, and leaves an existing file untouched on an error. The refusal test for a too-long comment saves to long.zet, checks that the message is not empty and then checks that long.zet does not exist. That is right for a new name, but it says nothing about a recording that was already there.

The gap matters because a weaker implementation would satisfy that test. Suppose WriteZetFile removed the target as soon as it refused the comment. With long.zet absent beforehand, fs::exists still gives false and the test passes, yet a user saving over rec.zet would lose the old recording. After the change, the same test also saves Sample() to rec.zet, tries the oversized comment on that path, and compares Slurp(path) with EncodeZet(Sample()). The removed file would read back as an empty vector, so that comparison would fail.

For the successful case, I want the old file to be longer than the new one. I build it from Sample() with 1000 extra 'x' characters in the comment, each of which takes one byte in the file. If the save wrote over the old bytes without truncating them, the result would carry 1000 bytes too many, and the comparison with EncodeZet(Sample()) would catch it. Two recordings of equal length would hide that mistake.

The mode needs a value that a new file would not get by accident. Owner read and write plus read for others is 0604, whereas the common umask 022 gives a new file 0644. A save that merely renames a fresh file over the target therefore shows up as a mode difference. I save through link.zet, a symbolic link to rec.zet, so one save checks both the mode of the final target and that the link is still a link. If the link itself were replaced, is_symlink would give false and rec.zet would still hold the longer recording.

ReplacingFile has two ways of making its temporary: unnamed where the file system allows it, and named otherwise. WriteZetFile probably goes through that class, since its header includes it and describes the same behaviour. On a typical Linux file system only the unnamed path would run, so I use UseUnnamedTemporaries to run the same checks both ways. The switch is global to the process, and an ASSERT that fails returns from the test at once. A small object that turns unnamed temporaries back on in its destructor is therefore safer than a call at the end of the loop body. SCOPED_TRACE names the kind in a failure message.

A parameterised fixture would also do this, but it needs a fixture class, a TEST_P and an instantiation for just two values. A loop with a fresh TempDir in each round is shorter and stays in the plain TEST style used here. The fresh folder also means that the second round cannot pass thanks to files from the first.

The write-protected case needs care with privileges. Root may write any file, so under a root test run a mode of 0444 alone would refuse nothing. RunAsUser in the test support code exists for this: it runs the body in a child as "nobody" when we are root, and as ourselves otherwise. The child returns 0 when WriteZetFile gives a message and 1 when it returns an empty string, so expecting 0 also rejects the -1 for a child that did not end normally. I open the folder to everyone first, so that the refusal comes from the file's own mode and not from a folder in which the child cannot create a temporary.

Every one of these cases should also show that nothing is left beside the target. The present read and write test counts directory entries with std::distance over two directory_iterator objects and expects 1. Repeating that expression three more times would be clumsy, so the count moves into Entries() on the local TempDir class, and the present check uses it with the same expected value. The expected count is 2 in the link test, for the file and its link, and 1 in the others.

The mode, link and write-protection tests depend on POSIX behaviour, and RunAsUser is declared only outside Windows, so those tests sit under a _WIN32 guard. The extended comment test needs none of that and stays unguarded. I also include recording/replacing_file.h directly, since the tests now call a function it declares and should not rely on zet_file.h to bring it in.

What remains uncovered on purpose is a target such as a FIFO or a device, and the case where an existing file is written in place because its folder is not writable. Those belong to ReplacingFile rather than to the .zet format, so its own tests are the better home for them. Here the tests should pin down what a person saving a recording relies on: the new content is complete, or the old content is intact.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "recording/log_document.h"
+#include "recording/replacing_file.h"
 #include "recording/zet_file.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +29,10 @@
  public:
   // Gives each test its own folder with the "zet-file" prefix.
   TempDir() : testing::TempDir("zet-file") {}
+  // How many files, links and folders lie directly in it.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(path()), fs::directory_iterator());
+  }
 };
 
 std::vector<std::uint8_t> Slurp(const std::string& path) {
@@ -251,7 +256,7 @@
   ASSERT_EQ(r.status, ZetStatus::Ok);
   EXPECT_EQ(r.recording.comment, Sample().comment);
   // Nothing but the file is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.Entries(), 1);
 
   EXPECT_EQ(ReadZetFile(dir / "missing.zet").status, ZetStatus::IoError);
   // A missing file and a folder are both IoError. A zero-length file is Empty.
@@ -259,6 +264,51 @@
   std::ofstream(dir / "empty.zet").close();
   EXPECT_EQ(ReadZetFile(dir / "empty.zet").status, ZetStatus::Empty);
 }
+
+#ifndef _WIN32
+// Allows or forbids unnamed temporaries while it lives, then allows them again.
+struct TemporaryKind {
+  explicit TemporaryKind(bool unnamed) { UseUnnamedTemporaries(unnamed); }
+  ~TemporaryKind() { UseUnnamedTemporaries(true); }
+};
+
+TEST(ZetFile, ReplacedFileKeepsItsModeAndItsLink) {
+  // 0604 is not what a usual umask gives a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  // The old file is longer than the new one, so a tail left over from it would show.
+  Recording longer = Sample();
+  longer.comment.append(1000, 'x');
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    TemporaryKind kind(unnamed);
+    TempDir dir;
+    const std::string path = dir / "rec.zet";
+    const std::string link = dir / "link.zet";
+    ASSERT_EQ(WriteZetFile(path, longer), "");
+    fs::permissions(path, mode);
+    fs::create_symlink("rec.zet", link);
+    ASSERT_EQ(WriteZetFile(link, Sample()), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(path), EncodeZet(Sample()));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(dir.Entries(), 2);  // the file and its link
+  }
+}
+
+TEST(ZetFile, WriteProtectedFileIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string path = dir / "rec.zet";
+  ASSERT_EQ(WriteZetFile(path, Sample()), "");
+  // Anyone may create files in the folder, so it is the file's own mode that refuses the save.
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  Recording other = Sample();
+  other.comment = "other";
+  EXPECT_EQ(testing::RunAsUser([&] { return WriteZetFile(path, other).empty() ? 1 : 0; }), 0);
+  EXPECT_EQ(Slurp(path), EncodeZet(Sample()));
+  EXPECT_EQ(dir.Entries(), 1);
+}
+#endif
 
 TEST(ZetFile, TooLongCommentIsRefusedNotTruncated) {
   TempDir dir;
@@ -269,6 +319,12 @@
   std::string msg = WriteZetFile(dir / "long.zet", rec);
   EXPECT_FALSE(msg.empty());
   EXPECT_FALSE(fs::exists(dir / "long.zet"));
+  // Over an existing file the refusal leaves the old recording as it was, and nothing beside it.
+  const std::string path = dir / "rec.zet";
+  ASSERT_EQ(WriteZetFile(path, Sample()), "");
+  EXPECT_NE(WriteZetFile(path, rec), "");
+  EXPECT_EQ(Slurp(path), EncodeZet(Sample()));
+  EXPECT_EQ(dir.Entries(), 1);
 }
 
 }  // namespace
